The warm start tolerance is barely covered by the tests. At world level we check that zero is accepted and that two bad values are refused, but not that the setting changes which contacts start from the last step's impulse. The refusal check also only runs with the tolerance at zero, so a setter that clamps bad values to zero would pass. Please cover the tolerance as a working option: different values and distances in the matching, moving and resting contacts in a world, its default, its harmlessness while warm start is off, and refused values leaving a nonzero setting alone.

The tolerance decides how far a contact point may lie from a point of the last step and still take over its impulse. It is a public setting of the world, with a documented default of 0.01 metres. The world test sets it to 0.0, passes -0.001 and NaN, looks for the fatal message, and reads 0.0 back at the end. That covers the setter and the getter, but says nothing about what the setting does to a step.

The refusal check has a weakness of its own. It runs while the tolerance is 0.0, and 0.0 is also the value a clamping setter would produce. Suppose the setter printed the message but stored std::max(0.0, bad). For -0.001 and for NaN that expression gives 0.0, so the final comparison with 0.0 would still pass, although the user's setting had been overwritten.

I therefore want the same refusals to run from two starting values, 0.0 and 0.004, with the tolerance read back after each bad value and not once at the end. With 0.004 in force, the clamping setter leaves 0.0 after -0.001 and the comparison with 0.004 fails. Reading back inside the loop also names the bad value responsible. Negative infinity joins the list, because it is negative and the contract refuses negative values.

The matching needs two levels of test. At cache level I can place points at exact distances with no dynamics involved, which is the right place for values close to the limit. At world level I need to see that the number given to the world reaches the matching at all. A world test alone would leave the distances imprecise, and a cache test alone would miss a world that stores the tolerance without using it.

For the cache, a small lambda stores one step with two points of a single pair, an impulse of 1 at the origin and of 2 at x = 0.1, and then seeds a step with the points I give it. It clears the cache first and sets the tolerance after that, so a case does not depend on the one before it, nor on whether clearing touches the tolerance. It returns the number of problems that found an impulse.

The single-point cases sit on both sides of several limits. With a tolerance of 0.001, a point 0.0009 away gets the impulse 1 and one 0.0011 away gets zero. With 0.05, the distances 0.049 and 0.051 split the same way. I avoid a point exactly at the limit, because the contract speaks of the largest distance, and rounding in a computed distance would make such a check fragile.

Two diagonal cases pin down that the tolerance bounds a distance and not each coordinate. A point at (0.0008, 0.0008, 0) is within 0.001 on every axis, but its distance is about 0.00113, so it must start from zero. A point at (0.0006, 0.0006, 0) is about 0.00085 away and must get the impulse. A comparison per axis would pass the straight cases and fail the first of these two.

A wide tolerance raises another question, namely whether an old impulse could be handed out twice. I use the same three points, at x = 0.08, 0.07 and -0.09, under 0.05 and under 0.2. Under 0.05 the first point takes the impulse 2 from 0.02 away, and the second finds that old point taken and the origin 0.07 away, which is too far. Under 0.2 the second point takes the impulse 1 from the origin, and the third gets nothing because both old points are used. The points are chosen so that visiting them in order and pairing the closest first give the same answer.

For the world I want a contact that moves a known distance per step. Spheres suit this better than a box, because each has a single contact with the ground and no load to share among corners. One sphere rests, and the other rolls at 1 m/s. With a radius of 0.05, rolling without slip needs an angular velocity of 20 rad/s about y, so friction has next to nothing to correct. At a time step of 0.001 its contact point moves about 0.001 metres per step.

That gives clear counts. At 0.01 and at 0.002 both contacts must start from the last step, so the count is 2. At 0.0005 the rolling contact has moved too far and only the resting one matches, so the count is 1, and it stays 1 at 0.00001. A world that ignored its setting and kept 0.01 would report 2 in all these cases. Going back to 0.002 at the end shows that a tight setting is not sticky.

After each change of the tolerance I take two steps and read the count after the second. The contract does not say whether a new tolerance also forgets the stored step, and the test should not decide that by accident. The distance that matters for the second step is the one travelled during the first, so I measure exactly that and assert that it is 0.001 within 0.0001. If the sphere did not roll as intended, the test would then say so instead of showing a puzzling count.

The tolerance should change where the solve starts, not what the contacts carry. So in each case I also check that both normal impulses equal the weight times the time step, 0.00981 for a mass of 1 kg, within one part in a thousand. I keep that bound loose on purpose, because the sharp question here is the matching and not the convergence of the solver. The same world is a natural place to check, before anything is set, that warm start is off and that the tolerance is 0.01.

The remaining case is the tolerance with warm start switched off. The world's contract promises identical results, bit for bit, while the options are off, and the comparison of two worlds already exists for the two switches. Giving the second world a tolerance of 0.05 after its switches are off extends that promise to the third setting without a further simulation. I also assert that setting the tolerance did not turn warm start on. The comment above that test has to mention the different tolerance, or it would describe the second world incompletely.

I leave the stacking tests out of this. How a tall column reacts to a tight tolerance depends on how its contact points shift from step to step, and I have no contract to base a limit on. The opening comment should name the tolerance among the subjects covered. The library itself needs no change, since these checks rest on documented behaviour.

@@ -1,6 +1,6 @@
 // Starting the contact solve from the impulses of the last step: the solver's
-// use of given impulses, the matching of constraints from step to step, and
-// what it does to stacks.
+// use of given impulses, the matching of constraints from step to step and the
+// tolerance of that matching, and what it does to stacks.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -187,11 +187,64 @@
   EXPECT_EQ(now[4].warmStartKey, limitKey);
 }
 
+TEST(WarmStartMatching, TheToleranceBoundsTheDistanceToTheOldPoint) {
+  int g[2];
+  RecordHolder h;
+  std::vector<Object*> objects{&h};
+  WarmStartCache cache;
+  ProblemList last, now;
+  // Stores a step with an impulse of 1 at the origin and of 2 at x = 0.1, then
+  // seeds a step of the same pair with the given points.
+  const auto seeded = [&](double tolerance, const std::vector<Vector3d>& points) {
+    h.clear();
+    cache.clear();
+    cache.setTolerance(tolerance);
+    last.clear(), now.clear();
+    h.add(last, 0.0, 0.0, 0.0, &g[0], &g[1]).impulse = {0.0, 0.0, 1.0};
+    h.add(last, 0.1, 0.0, 0.0, &g[0], &g[1]).impulse = {0.0, 0.0, 2.0};
+    cache.seed(objects, last, 0, 0.001);
+    cache.store(last);
+    h.clear();
+    for (const Vector3d& p : points) h.add(now, p[0], p[1], p[2], &g[0], &g[1]);
+    return cache.seed(objects, now, 0, 0.001);
+  };
+
+  // One point near the origin, on either side of the limit. The limit is on
+  // the distance, not on each coordinate.
+  const struct {
+    double tolerance;
+    Vector3d point;
+    double normal;
+  } cases[] = {{0.01, {0.0, 0.0, 0.0099}, 1.0},     {0.01, {0.0, 0.0, 0.0101}, 0.0},
+               {0.001, {0.0009, 0.0, 0.0}, 1.0},    {0.001, {0.0011, 0.0, 0.0}, 0.0},
+               {0.001, {0.0006, 0.0006, 0.0}, 1.0}, {0.001, {0.0008, 0.0008, 0.0}, 0.0},
+               {0.05, {0.0, 0.049, 0.0}, 1.0},      {0.05, {0.0, 0.051, 0.0}, 0.0},
+               {0.0, {0.000001, 0.0, 0.0}, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
+    const std::vector<Vector3d> points(1, c.point);
+    EXPECT_EQ(seeded(c.tolerance, points), c.normal > 0.0 ? 1u : 0u) << c.point.transpose();
+    EXPECT_EQ(now[0].impulse.e(), Vector3d(0.0, 0.0, c.normal)) << c.point.transpose();
+  }
+
+  // A wider tolerance lets the second point reach the origin, but an old point
+  // still gives its impulse once: the third point gets nothing.
+  const std::vector<Vector3d> points{{0.08, 0.0, 0.0}, {0.07, 0.0, 0.0}, {-0.09, 0.0, 0.0}};
+  for (double tolerance : {0.05, 0.2}) {
+    const bool wide = tolerance > 0.1;
+    EXPECT_EQ(seeded(tolerance, points), wide ? 2u : 1u);
+    EXPECT_EQ(now[0].impulse.e(), Vector3d(0.0, 0.0, 2.0)) << tolerance;
+    EXPECT_EQ(now[1].impulse.e(), Vector3d(0.0, 0.0, wide ? 1.0 : 0.0)) << tolerance;
+    EXPECT_EQ(now[2].impulse.e(), Vector3d::Zero()) << tolerance;
+  }
+}
+
 // ------------------------------------------------------------------ world --
 
 TEST(WarmStartWorld, OptionsSwitchedOffLeaveEveryResultAsItWas) {
   // A pile of boxes and spheres with a wire, once in a plain world and once in
-  // one whose options were switched on and off again before the first step.
+  // one whose options were switched on and off again before the first step and
+  // whose tolerance is not the default.
   World worlds[2];
   for (World& world : worlds) {
     world.setTimeStep(0.002);
@@ -211,6 +264,8 @@
     worlds[1].setWarmStart(on);
     worlds[1].setExactCoulombSliding(on);
   }
+  worlds[1].setWarmStartTolerance(0.05);
+  EXPECT_FALSE(worlds[1].getWarmStart()) << "the tolerance alone switches nothing on";
   for (int k = 0; k < 400; ++k)
     for (World& world : worlds) world.integrate();
   for (size_t i = 1; i < worlds[0].getObjList().size(); ++i) {
@@ -261,12 +316,48 @@
   world.setWarmStart(true);
   world.integrate();
   EXPECT_EQ(world.getWarmStartedProblemCount(), 0u);
-  world.setWarmStartTolerance(0.0);
-  for (double bad : {-0.001, double(NAN)}) {
-    const std::string message = vorsim_test::fatalOf([&] { world.setWarmStartTolerance(bad); });
-    EXPECT_NE(message.find("The warm start tolerance must be zero or positive, not "), std::string::npos) << bad;
-  }
-  EXPECT_EQ(world.getWarmStartTolerance(), 0.0);
+  // A refused tolerance leaves the one before, whether that is zero or not.
+  for (double kept : {0.0, 0.004}) {
+    world.setWarmStartTolerance(kept);
+    for (double bad : {-0.001, -double(INFINITY), double(NAN)}) {
+      const std::string message = vorsim_test::fatalOf([&] { world.setWarmStartTolerance(bad); });
+      EXPECT_NE(message.find("The warm start tolerance must be zero or positive, not "), std::string::npos) << bad;
+      EXPECT_EQ(world.getWarmStartTolerance(), kept) << bad;
+    }
+  }
+}
+
+TEST(WarmStartWorld, TheToleranceDecidesWhetherARollingContactIsMatched) {
+  World world;
+  EXPECT_FALSE(world.getWarmStart());
+  EXPECT_EQ(world.getWarmStartTolerance(), 0.01);
+  const double dt = 0.001;
+  world.setTimeStep(dt);
+  world.setWarmStart(true);
+  world.addGround();
+  // One sphere at rest and one that rolls 1 mm in a step.
+  world.addSphere(0.05, 1.0)->setPosition(0.0, 1.0, 0.0499);
+  auto* rolling = world.addSphere(0.05, 1.0);
+  rolling->setPosition(0.0, 0.0, 0.0499);
+  rolling->setVelocity(1.0, 0.0, 0.0, 0.0, 20.0, 0.0);
+  const struct {
+    double tolerance;
+    size_t matched;
+  } cases[] = {{0.01, 2}, {0.002, 2}, {0.0005, 1}, {0.00001, 1}, {0.002, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
+    world.setWarmStartTolerance(c.tolerance);
+    // The second step matches against the first, so both use this tolerance.
+    const Vector3d before = rolling->getPositionEigen();
+    world.integrate();
+    ASSERT_NEAR((rolling->getPositionEigen() - before).norm(), 0.001, 0.0001);
+    world.integrate();
+    ASSERT_EQ(world.getContactProblem().size(), 2u);
+    EXPECT_EQ(world.getWarmStartedProblemCount(), c.matched);
+    // Wherever the solve starts, each contact carries its sphere's weight.
+    for (const auto& problem : world.getContactProblem())
+      EXPECT_NEAR(problem.impulse[2], 9.81 * dt, 1e-3 * 9.81 * dt);
+  }
 }
 
 // ----------------------------------------------------------------- stacks --
